The analysis run reads most files by a faster way than the single-file functions `read_modularity_text` and `measure_file`, and the two are meant to give the same outcome. The tests here only exercise the whole run, so the two could drift apart unnoticed: a file could be graded one way alone and another way in a run, or be refused for a different reason. Please cover the single-file functions directly, and check that they agree with the run on records and skip reasons, including for large files, unreadable paths and requests that alternate between folders.

The contract I want to pin down is stated beside the declarations: `read_modularity_text` is the careful road for one file, and the run reads most files faster with the same outcome. `measure_file` then gives the record of one file, with its dependents filled in later from the whole run. That makes two ways to the same answer, which is a promise that breaks silently when one side is changed and the other is forgotten.

The tests around the places I touch go through `analyze_modularity_files`. The empty-file test passes `{a}` and looks at the resulting record and metadata. The test with nine paths checks the four records and the five skipped entries. Both state what the run should say, but neither asks what the single-file functions say about the same paths.

The nine-path request shows the gap well. Its skipped entries include "not a regular file" at index 2, "No such file or directory" at index 3 and "Is a directory" at index 4. If `read_modularity_text` began to answer a directory with some other text, the assertions there would still pass as long as the run kept its own wording. With the comparison in place, the entry at index 4 is held against the error text of the careful road, and the mismatch fails the test with the path in the trace.

I could write literal expectations for the single-file functions, repeating every reason and every field. That would double the constants without stating the actual requirement, which is agreement. A differential check says it directly: read and measure every path of the request alone, then compare with what the run returned. The existing literals stay, so the run is still tied to absolute values, and the single-file side is tied to the run.

The comparison belongs in one helper, `expect_run_matches_single_files`, because I want it in several tests with different requests. It takes the list, the config and the result, and builds an `ImportResolver` over the same list, so the index passed to `measure_file` is the position in the request. It does not call the run itself, because the tests also make assertions of their own on the result.

Refused and accepted files need different matching. Skipped entries keep the order of the request, so the helper walks `run.skipped` with a counter and compares path and reason at each step. Records are sorted by risk, so their position says nothing about the request, and the helper finds them by path. At the end both counts must equal the sizes of the two lists; otherwise an additional record or skipped entry in the run would go unnoticed.

Dependents are the one legitimate difference. They come from the imports of the other files, which `measure_file` is not given. The helper therefore expects `dependents` to be empty in the single record, and clears it in a copy of the run's record before comparing. Ignoring the field on both sides would be weaker, since a single-file record that invented dependents would slip through.

For the comparison itself I use `json::to_text` on both records. `FileModularity` has no equality operator, and this file cannot give it a defaulted one without reaching into another header. Comparing members by hand would cover the sixteen fields of today and miss a later one. The JSON text follows the record's field list, and a failure prints both texts with the field names in them. The doubles are compared exactly, which is what I want here, because the same input should take the same arithmetic.

The empty file is the smallest input worth comparing. At present the test for `a.ts` establishes that the run keeps it and, as the comment there says, that it scores 2.0. With the comparison, `read_modularity_text` has to give a value for that path rather than an error, and `measure_file` on the empty text has to produce the same record. A road that treated zero bytes as a failed read would be caught there.

The text itself also deserves a direct test, since a record is only a digest of it. I take a string with a carriage return, an empty line, a tab, a two-byte character and no final newline, and expect the very same bytes back. A second text of 50000 lines, which is 100000 bytes, probably exceeds any single read buffer, so a partial read would show. A file ending in a lone 0xc3 is the counterpart: the character is cut short, so the text must be refused with "stream did not contain valid UTF-8".

For `measure_file` I want a case that needs no disk at all. Two paths that do not exist, `/p/src/a.ts` and `/p/src/b.ts`, each get a text importing the other. The first record must list the second path as its dependency and the second must list the first, while `dependents` stays empty in both. The mutual import matters: the information for dependents exists between the two files, yet neither single record may claim it.

The run works through files in runs of one folder, so a request that alternates between folders is the natural stress for it. I build forty empty files, taking `one` and `two` in turn. They all have the same score, so their order in the result should be the order of the request. If results came back grouped by folder, `files[1]`, which lies in `two`, would no longer be second, and the path comparison would point at it.

The same request then grows by five paths: the large Rust file, a missing TypeScript file, two Python files where one imports the other, and a JavaScript file with an invalid byte. That makes 45 paths, from which 43 records and 2 skipped entries must come out. Here the scores can differ, so I check that they descend and leave the rest to the helper. None of the readable files imports a refused one, so the test takes no position on how such an import should resolve.

What remains is small. The nine-path list needs a name, because the run and the helper must see the same one, and the config gets a name for the same reason. The opening comment should mention the new subject, and the standard headers for the algorithms, the comparison object and the containers should be included directly. Nothing in the program changes, and the present assertions stay as they are. I rely on the declared contract for the outcome, so the new tests still have to be run once against the implementation.

@@ -1,8 +1,14 @@
 // The run: scores, levels, advice, dependents, order, summary, technical debt
-// and project advice, and files that cannot be read.
+// and project advice, files that cannot be read, and the agreement of the run
+// with the functions that read and measure one file.
 #include "domains/admin/code_analysis/modularity/handlers/analysis_run.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "support/time/calendar.h"
 #include "support/time/clock.h"
@@ -32,6 +38,38 @@
   return s;
 }
 
+// Reads and measures every file of the request by itself and checks that the run said the same: the
+// same record, or the same reason for leaving the file out. `files` must name no path twice.
+void expect_run_matches_single_files(const std::vector<std::string>& files, const ModularityConfig& config,
+                                     const ModularityResult& run) {
+  const ImportResolver resolver(files);
+  std::size_t measured = 0;
+  std::size_t skipped = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    auto text = read_modularity_text(files[i]);
+    if (!text) {
+      // Skipped files keep the order of the request, so the next one has to be this one.
+      ASSERT_LT(skipped, run.skipped.size());
+      EXPECT_EQ(run.skipped[skipped].path, files[i]);
+      EXPECT_EQ(run.skipped[skipped].error, text.error().text());
+      ++skipped;
+      continue;
+    }
+    auto single = measure_file(files[i], *text, i, resolver, config);
+    // Only the whole run knows the dependents; they are the one field that may differ.
+    EXPECT_TRUE(single.dependents.empty());
+    auto found = std::find_if(run.files.begin(), run.files.end(), [&](const auto& f) { return f.path == files[i]; });
+    ASSERT_TRUE(found != run.files.end());
+    auto from_run = *found;
+    from_run.dependents.clear();
+    EXPECT_EQ(json::to_text(single), json::to_text(from_run));
+    ++measured;
+  }
+  EXPECT_EQ(measured, run.files.size());
+  EXPECT_EQ(skipped, run.skipped.size());
+}
+
 // An empty file is analysed, not skipped. With no lines it still scores 2.0, above the floor of
 // 1.0, and the one piece of advice it gets is about cohesion.
 TEST(AnalysisRun, EmptyTypeScriptFile) {
@@ -47,6 +85,7 @@
   EXPECT_TRUE(f.is_priority);
   EXPECT_EQ(r.metadata.version, "2.0.0");
   EXPECT_TRUE(r.metadata.timestamp.ends_with("+00:00")) << r.metadata.timestamp;
+  expect_run_matches_single_files({a}, default_modularity_config(), r);
 }
 
 // With no files there is nothing to average, so the scores must be 0.0 and not the result of 0/0.
@@ -130,6 +169,66 @@
   EXPECT_EQ(groups.file_distribution.at("Backend/Module"), 4u);
 }
 
+TEST(AnalysisRun, SingleFileTextIsWhole) {
+  test::TempDir dir;
+  // A carriage return, an empty line, a tab, a two-byte character and no newline at the end: the
+  // text comes back byte for byte. The second text is 100000 bytes long.
+  for (const auto& content : {std::string("first\r\n\n\tsecond \xc3\xa9"), lines_of(50000)}) {
+    auto text = read_modularity_text(dir.write("whole.rs", content).string());
+    ASSERT_TRUE(text.has_value()) << text.error().text();
+    EXPECT_TRUE(*text == content) << text->size() << " bytes of " << content.size();
+  }
+  // The file ends in the middle of a two-byte character.
+  auto cut = read_modularity_text(dir.write("cut.rs", "x\n\xc3").string());
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().text(), "stream did not contain valid UTF-8");
+}
+
+TEST(AnalysisRun, SingleRecordHasDependenciesButNoDependents) {
+  // Neither path exists: the record is made from the text and the list alone. Each file imports the
+  // other, yet a single record can only tell what its own text says.
+  const std::vector<std::string> files{"/p/src/a.ts", "/p/src/b.ts"};
+  const auto config = default_modularity_config();
+  const ImportResolver resolver(files);
+  auto a = measure_file(files[0], "import { b } from './b';\n", 0, resolver, config);
+  auto b = measure_file(files[1], "import { a } from './a';\n", 1, resolver, config);
+  EXPECT_EQ(a.path, files[0]);
+  EXPECT_EQ(a.dependencies, std::vector<std::string>{files[1]});
+  EXPECT_TRUE(a.dependents.empty());
+  EXPECT_EQ(b.path, files[1]);
+  EXPECT_EQ(b.dependencies, std::vector<std::string>{files[0]});
+  EXPECT_TRUE(b.dependents.empty());
+}
+
+TEST(AnalysisRun, RunAcrossFoldersMatchesSingleFiles) {
+  test::TempDir dir;
+  const auto config = default_modularity_config();
+  // The run works folder by folder, and here the folders alternate. All files score alike, so the
+  // records must come out in the order of the request.
+  std::vector<std::string> files;
+  for (int i = 0; i < 20; ++i) {
+    const auto name = "/f" + std::to_string(i) + ".ts";
+    files.push_back(dir.write("one" + name, "").string());
+    files.push_back(dir.write("two" + name, "").string());
+  }
+  auto alike = analyze_modularity_files(files, config, time::system_clock());
+  ASSERT_EQ(alike.files.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(alike.files[i].path, files[i]);
+  expect_run_matches_single_files(files, config, alike);
+
+  // Now with a large file, other languages and two files that cannot be read.
+  files.push_back(dir.write("one/big.rs", lines_of(50000)).string());
+  files.push_back((dir / "two/missing.ts").string());
+  files.push_back(dir.write("two/util.py", "def f():\n    return 1\n").string());
+  files.push_back(dir.write("one/bad.js", "var a;\n\xff").string());
+  files.push_back(dir.write("two/main.py", "from util import f\n\nprint(f())").string());
+  auto mixed = analyze_modularity_files(files, config, time::system_clock());
+  EXPECT_EQ(mixed.files.size(), 43u);
+  EXPECT_EQ(mixed.skipped.size(), 2u);
+  EXPECT_TRUE(std::ranges::is_sorted(mixed.files, std::ranges::greater{}, &FileModularity::risk_score));
+  expect_run_matches_single_files(files, config, mixed);
+}
+
 TEST(AnalysisRun, DependentsOrderAndUnreadableFiles) {
   test::TempDir dir;
   auto a = dir.write("src/a.ts", "import { b } from './b';\n").string();
@@ -144,8 +243,9 @@
   auto with_nul = c + std::string("\0x", 2);
   // Nine paths go in, and four records and five skipped entries come out. /dev/zero never ends, so
   // it has to be turned away by its type before any reading starts.
-  auto r = analyze_modularity_files({a, bad, b, c, missing, d, "/dev/zero", with_nul, dir.str()},
-                                    default_modularity_config(), time::system_clock());
+  const std::vector<std::string> files{a, bad, b, c, missing, d, "/dev/zero", with_nul, dir.str()};
+  const auto config = default_modularity_config();
+  auto r = analyze_modularity_files(files, config, time::system_clock());
   ASSERT_EQ(r.files.size(), 4u);
   EXPECT_EQ(r.files[0].path, b);
   // Dependents are the imports reversed: a imports b, so b lists a.
@@ -167,6 +267,7 @@
   EXPECT_EQ(r.skipped[3].error, "No such file or directory");
   EXPECT_EQ(r.skipped[4].error, "Is a directory");
   EXPECT_EQ(r.summary.total_files, 4u);
+  expect_run_matches_single_files(files, config, r);
 }
 
 TEST(AnalysisRun, MetadataTimesComeFromTheClock) {
